The test report module cannot stage several outcomes of a run without someone driving its window. A run that changes the texts and then confirms or declines needs the form, and "nested" always runs "probe" inside with empty texts, leaving no record of what came back. Captions "change" and "refuse" should alter year and period, then confirm or not. "nested <caption>" should run that caption inside with the current organisation, year and period, and record the state and texts afterwards. TestProbeClear should let a test start from an empty record, because TestProbe returns only its beginning. Existing captions and lines stay as they are.

The module exists so that the layer's tests can provoke particular behaviour of Execute by choosing a caption. Today Run recognises "throw", "probe" and "nested", and anything else opens TFormTestReport. That leaves a gap in what can be provoked without a window. "probe" confirms but changes nothing, so a test cannot tell whether texts really travelled back. A run that changes something and then declines is reachable only by pressing buttons in the form.

The "nested" caption has a similar limit. It calls ExecuteExport with the fixed caption "probe" and six zeroed buffers, and returns the answer. The inner run therefore never throws, never declines and never changes a text. The buffers are local and are dropped unread, so whatever the inner run wrote into them is lost. Each run also records its line before it does anything, so nothing shows whether Var.Gavro08aDll is still bound with the right count once the inner Execute has undone its own steps. That moment after the inner run matters most for a counted binding.

I add two plain captions first. "change" and "refuse" both set Var.Year to "2099" and Var.Period to "99", and only "change" answers true. Making them differ in the answer alone is deliberate: a test that runs both with the same input isolates the rule that texts go back only on a confirmed run. Year and Period are already plain strings that Run reads, and the form's OK path already assigns Var.Year directly, so this uses Var in the same way. I leave the organisation alone, because the form changes it through OrgCodeSet, which probably does more than store the text.

For nesting I take a prefix rather than one more fixed caption per combination. A caption that starts with "nested " runs Execute with the remainder as its caption, so "nested throw", "nested refuse" and even "nested nested change" need no further branches. The bare "nested" has no trailing blank and is compared first, so it keeps its own branch with its empty buffers and its fixed "probe". I considered folding it into the new helper, but then the inner run would receive filled texts and extra lines would appear in the record, which existing tests may compare exactly.

RunNested fills the organisation, year and period buffers from Var with ReportPut, calls ExecuteExport, and then records two lines. The "back" line has the same fields as a "run" line and shows Var and the directory binding as the inner run left them. The "texts" line shows the answer and what the buffers now hold. Keeping the two apart is important, because Var may still carry values that a declined run has set, while the buffers must not. Status, date and number go in empty, as they do for "nested", and the header comment says so.

Take organisation "0101", year "2016" and period "3". Under the present code the caption "nested refuse" matches no branch, so it opens the form with that title and waits for a button. With the new code the record gets "run nested refuse" and "run refuse", both with year=2016 and period=3, then a "back refuse" line, and finally "texts answer=0 org=0101 year=2016 period=3". The last line follows from Execute handing texts back only when the run answers true. With "nested change" the last line becomes "texts answer=1 org=0101 year=2099 period=99".

When the inner run confirms, RunNested copies year and period from the buffers into Var before it answers true. Without that step, the outer result would depend on whether Execute leaves the inner values in Var or restores the outer ones, and I do not want the test module to rest on either. With it, the host sees "2099" and "99" exactly when the inner export wrote them. When the inner run declines or throws, RunNested answers false, so the outer run hands nothing back. A throw does not pass through RunNested, because ExecuteExport catches it, logs it and answers 0.

Formatting the "run" line moves into ProbeLine, which takes the leading text as one string. The format, the field order, the 256-byte buffer and the closing carriage return are the same, so an existing caption yields the same bytes as before.

The record itself needs attention, since Probe only grows and TestProbe writes it through ReportPut, which stops at 1023 characters. A line such as the first one in the example is about eighty characters long with a typical pointer, so after roughly a dozen lines the newest ones fall off the end. The nested captions add lines faster. I do not make TestProbe empty the record as it reads, because a test may read it twice. A separate TestProbeClear export leaves that choice to the test.

Tests should pin down the pair "change" and "refuse" through Execute's own buffers, then "nested throw" and "nested refuse" through the "back" and "texts" lines. The check worth most is that the "back" line shows the same directory and count as the outer "run" line, because that proves the inner undo released only its own share. A test should also confirm that "nested" alone still records just its two "run" lines, and that TestProbe returns an empty text straight after TestProbeClear.

@@ -3,13 +3,22 @@
 //   "throw"   throws (the frame must still undo every step);
 //   "nested"  runs Execute once more inside, captioned "probe";
 //   "probe"   confirms at once;
+//   "change"  puts another year and period into Var and confirms;
+//   "refuse"  puts the same ones into Var, but does not confirm;
+//   "nested <caption>"  runs Execute once more inside with that caption and
+//             this run's organisation, year and period (status, date and
+//             number go in empty), and gives its answer;
 //   any other shows FormTestReport: the year (EditYear), the organisation
 //             (EditOrg, chosen in the directory by BitBtnFirm) and
 //             BitBtnOK / BitBtnCancel; OK confirms with the year typed.
-// TestProbe hands back what every run saw, one line each.
+// TestProbe hands back what every run saw, one line each; "nested <caption>"
+// adds two once the inner run is over: "back", what Var holds then, and
+// "texts", the inner answer and the texts in its buffers. The lines gather
+// until TestProbeClear; TestProbe gives their first kReportText characters.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "library/dialogs/QzForm.h"
 #include "modules/common/reports/ReportModule.h"
@@ -20,6 +29,12 @@
 namespace {
 
 namespace ui = plat::ui;
+
+// What the captions "change" and "refuse" put into Var.
+constexpr char kChangedYear[] = "2099";
+constexpr char kChangedPeriod[] = "99";
+// Before the caption of an inner run.
+constexpr std::string_view kNestedPrefix = "nested ";
 
 class TFormTestReport : public TQzFormMain {
  public:
@@ -69,18 +84,20 @@
   const TCertificateCodes* CertificateCodes() const override { return &reports_test::kCertificateCodes; }
 
   bool Run(const std::string& caption) override {
-    char line[256];
-    std::snprintf(line, sizeof line, "run %s directory=%p count=%u org=%s year=%s period=%s\r", caption.c_str(),
-                  static_cast<void*>(Var.Gavro08aDll.Get()), unsigned(Var.Gavro08aDll.Count()), Var.OrgCode.c_str(),
-                  Var.Year.c_str(), Var.Period.c_str());
-    Probe += line;
+    ProbeLine("run " + caption);
     if (caption == "throw") throw std::runtime_error("test run failed");
     if (caption == "probe") return true;
+    if (caption == "change" || caption == "refuse") {
+      Var.Year = kChangedYear;
+      Var.Period = kChangedPeriod;
+      return caption == "change";
+    }
     if (caption == "nested") {
       char texts[6][1024] = {};
       char* const buffers[6] = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
       return ExecuteExport("probe", buffers) != 0;
     }
+    if (caption.rfind(kNestedPrefix, 0) == 0) return RunNested(caption.substr(kNestedPrefix.size()));
     TFormTestReport form(Var, caption);
     if (form.ShowModal() != ui::mrOk) return false;
     Var.Year = form.EditYear->Text();
@@ -88,6 +105,35 @@
   }
 
   std::string Probe;
+
+ private:
+  // One line: `what`, then the directory's binding and the texts Var holds now.
+  void ProbeLine(const std::string& what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s directory=%p count=%u org=%s year=%s period=%s\r", what.c_str(),
+                  static_cast<void*>(Var.Gavro08aDll.Get()), unsigned(Var.Gavro08aDll.Count()), Var.OrgCode.c_str(),
+                  Var.Year.c_str(), Var.Period.c_str());
+    Probe += line;
+  }
+
+  // Execute inside this run, as a host would call it; the year and period it
+  // hands back become this run's when it confirmed.
+  bool RunNested(const std::string& caption) {
+    char texts[6][1024] = {};
+    char* const buffers[6] = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
+    ReportPut(texts[kReportOrg], Var.OrgCode);
+    ReportPut(texts[kReportYear], Var.Year);
+    ReportPut(texts[kReportPeriod], Var.Period);
+    const bool confirmed = ExecuteExport(caption.c_str(), buffers) != 0;
+    ProbeLine("back " + caption);
+    Probe += std::string("texts answer=") + (confirmed ? "1" : "0") + " org=" + texts[kReportOrg] +
+             " year=" + texts[kReportYear] + " period=" + texts[kReportPeriod] + "\r";
+    if (confirmed) {
+      Var.Year = texts[kReportYear];
+      Var.Period = texts[kReportPeriod];
+    }
+    return confirmed;
+  }
 };
 
 }  // namespace
@@ -95,3 +141,4 @@
 QZ_REPORT_MODULE(TTestReport)
 
 QZ_EXPORT void TestProbe(char* buffer) { ReportPut(buffer, QzThisModuleAs<TTestReport>().Probe); }
+QZ_EXPORT void TestProbeClear() { QzThisModuleAs<TTestReport>().Probe.clear(); }
